Appearance callbacks lose their balance when a hook itself changes what is on screen. If a container's viewWillAppear makes it disappear again, its children are still told to appear. If its viewDidAppear starts another transition, the children in that transition get their viewDid calls before it ends. A child that a sibling's viewWillAppear adds to the container, with its view in the container's tree, hears nothing. Children should follow the direction their container is really going in, finish with the transition they belong to, and be included when they arrive during the will phase. Hook order for controllers whose hooks rearrange nothing must stay the same.

The appearance code is a small state machine per controller. beginAppearance moves appearance_ to appearing or disappearing, calls the will hook and forwards to the children. endAppearance moves it to the final state, calls the did hook and forwards again. The weak spot is that both functions call a virtual hook in the middle, then carry on as if that hook could not have touched appearance_.

In beginAppearance the present loop checks that a child still belongs to this controller, that its view is loaded, and that the view lies under view_. It never checks appearance_ again after viewWillAppear or viewWillDisappear has returned. The parameter appearing is trusted to the end, although a hook may already have sent the controller the other way.

Take a container in state disappeared with one loaded child whose view is in its tree, and let viewWillAppear take the container off screen at once. beginAppearance(true, false) sets appearing and calls the hook, and the nested calls bring the container to disappeared. The child is still disappeared, so the nested pass has nothing to tell it. Back in the outer call, the loop sends the child beginAppearance(true, false). The child ends in appearing under a disappeared container, and a later endAppearance on that container returns early, so nothing there ever finishes the child.

With the new loop condition, isVisible() == appearing, the same input gives false == true after the hook, and the loop does not run. The child stays disappeared and gets no calls, which matches what the user sees. The condition is evaluated again before each child, so a reversal caused by the first child's hook also stops the outer pass before the second child.

I compare directions rather than requiring appearance_ to be exactly the state just set. A hook can also finish the transition in the same direction, which leaves the container at appeared. An exact comparison would then skip the children altogether, although they are on screen. For that case the loop calls setAppearance on the child, so it gets both its will and did calls, because no endAppearance of the container is left to complete it.

The second gap in beginAppearance is the copy of children_. It is taken after the container's own hook, so children added there are included, but a child added by a sibling's hook is not. That newcomer stays disappeared, and endAppearance skips it because it is not in transition. Copying protects the iteration, yet it also freezes the set of children too early.

Instead I look up the next child in the live list each time and remember those already told. The lookup runs no hooks, so iterating children() inside it is safe. The remembered pointers are shared, which keeps those controllers alive and makes the comparison reliable. The record is necessary: if a child's hook reverses that child, going by state alone would find it again and could loop forever. Children already moving in the wanted direction are skipped, just as beginAppearance returns early for them today.

endAppearance has the mirror problem. It copies children_ after viewDidAppear or viewDidDisappear and finishes every child that is in transition at that moment. Suppose the container and its child are both appearing, and viewDidAppear starts an animated disappearance. The nested beginAppearance(false, true) puts both in disappearing. The outer loop then sees a child in transition and calls endAppearance on it, so the child gets viewDidDisappear at once while its container is still sliding away.

The remedy is to note, before the hook, which children are in transition and in which state. After the hook, a child is finished only if it still belongs to this controller and its state is the one noted. In the example the noted state is appearing and the current one is disappearing, so the child is left for the new transition. The loop also returns as soon as the container has left the state it had just reached. A transition that the hook starts between two children is left alone too, because an incoming child that was not in transition beforehand is not in the record.

I considered finishing only children that move in the same direction as the container. That would be wrong for a container that ends its appearance while one of its children is disappearing: today that child is finished too, and I do not want to move that call. Recording the state and comparing it later keeps this case as it is and separates out only what the hook changed.

setAppearance joins the two halves, so it needs the same care. At present it calls endAppearance unconditionally. If viewWillAppear starts an animated disappearance, that call finishes the wrong transition and sends viewDidDisappear immediately. Now it ends only when isVisible() still equals appearing. A controller that was already appearing when setAppearance(true) is called is still finished as before. Since the function now reads its own state after the hooks, it also holds a shared pointer to itself, in the same way as the other two.

matchAppearanceOf reads the container's state once and then runs the child's hooks. Those hooks can take the container off screen while the child's view is not yet in its tree, in which case the container's own pass does not reach the child. So I look at the container again afterwards, and if the child is still in it and still visible while the container is not, the child goes to disappeared. That follows the rule the function already applies to containers that are off screen or leaving. The parent_ check matters, because a hook may have moved the child elsewhere.

I see no need for new stored state. The direction, the list of told children and the record of unfinished ones all belong to a single call, so locals are enough and the class declaration stays as it is. NavigationController calls matchAppearanceOf and WindowPresenter calls beginAppearance and endAppearance on its root; their signatures do not change. I expect that an animated push finishes its own two controllers when it ends, which is what leaving such children alone relies on, and that should be confirmed in the navigation controller.

Tests should use controllers that record their hooks in one shared list. One case reverses the container in viewWillAppear and expects no calls on the child. One starts an animated disappearance in viewDidAppear and expects the child's viewDidDisappear only after the container's second endAppearance. One has a child add a loaded sibling, with its view in the container's tree, from viewWillAppear and expects one will call and one did call on the sibling. A last one, with hooks that only record, should pin the existing order: container first, then the children in their list order.

@@ -3,13 +3,16 @@
  * runs once. Containment keeps strong child pointers in children_ and raw parent_ links back, and
  * the destructor and removeFromParent clear those links. Modal presentation and chrome refreshes
  * go through the WindowPresenter found for the controller, and the presented and presenting links
- * are read from the outermost ancestor. Appearance runs as beginAppearance/endAppearance pairs
- * that recurse into the children whose views lie in this view's tree. The free functions at the
- * end reach a window's controllers through its presenter.
+ * are read from the outermost ancestor. Appearance runs as beginAppearance/endAppearance pairs:
+ * a begin recurses into the children whose views lie in this view's tree, an end into those that
+ * were in transition with it. The hooks called on the way may start, reverse or finish
+ * transitions themselves, so the state is looked at again after each of them. The free functions
+ * at the end reach a window's controllers through its presenter.
  */
 #include "kit/ui/ViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "kit/foundation/Console.h"
 #include "kit/ui/NavigationController.h"
@@ -214,6 +217,27 @@
 }
 
 // --- appearance
+
+namespace {
+
+/// The first child of `parent` that has yet to follow it: its view lies in `parentView`, it is
+/// not on its way in the direction `appearing` (or there already), and it is not in `told`.
+/// Nothing when no such child is left. Runs no hooks, so the list cannot change meanwhile.
+std::shared_ptr<ViewController> nextChildToTell(
+    const ViewController& parent, const View* parentView, bool appearing,
+    const std::vector<std::shared_ptr<ViewController>>& told) {
+  if (!parentView) return nullptr;
+  for (const auto& child : parent.children()) {
+    // The loaded check comes first: viewPointer() would load the view of a child that has none.
+    if (!child->isViewLoaded() || child->isVisible() == appearing) continue;
+    // A child whose own hook turned it around would be found again and again without this.
+    if (std::find(told.begin(), told.end(), child) != told.end()) continue;
+    if (child->viewPointer()->isDescendantOf(*parentView)) return child;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void ViewController::beginAppearance(bool appearing, bool animated) {
   // Appearing while already appearing or appeared, or disappearing while disappearing or
@@ -228,20 +252,28 @@
   // Stored so that endAppearance passes the same animated flag to viewDidAppear or
   // viewDidDisappear.
   appearanceAnimated_ = animated;
-  appearance_ = appearing ? Appearance::appearing : Appearance::disappearing;
+  const Appearance underWay = appearing ? Appearance::appearing : Appearance::disappearing;
+  appearance_ = underWay;
   if (appearing) {
     viewWillAppear(animated);
   } else {
     viewWillDisappear(animated);
   }
-  // Copy: a hook may change the children. Only the children on screen follow the parent.
-  auto children = children_;
-  for (auto& child : children) {
-    // parent_ == this skips a child that a hook removed. The loaded check keeps the test from
-    // loading a child's view, and it guards the dereference of child->view_.
-    if (child->parent_ == this && child->isViewLoaded() && view_ &&
-        child->view_->isDescendantOf(*view_)) {
+  // Only the children on screen follow the parent. Any hook may add or remove children, so the
+  // list is read anew for each one: a child that a sibling's hook put on screen is told as well,
+  // and one that was taken away is not. The loop ends as soon as a hook has turned this
+  // controller around, because the opposite transition has then told the children itself.
+  std::vector<std::shared_ptr<ViewController>> told;
+  while (isVisible() == appearing) {
+    const auto child = nextChildToTell(*this, view_.get(), appearing, told);
+    if (!child) break;
+    told.push_back(child);
+    if (appearance_ == underWay) {
       child->beginAppearance(appearing, animated);
+    } else {
+      // A hook has already finished this transition. No endAppearance is left to finish the
+      // child, so it goes all the way now.
+      child->setAppearance(appearing);
     }
   }
 }
@@ -250,34 +282,53 @@
   // A hook may release this controller's last owner (a launch screen that replaces the
   // window's root once it has appeared): it lives until its children were told too.
   const auto keepAlive = weak_from_this().lock();
+  const auto inTransition = [](const ViewController& controller) {
+    return controller.appearance_ == Appearance::appearing ||
+           controller.appearance_ == Appearance::disappearing;
+  };
   // Without a pending begin, an extra endAppearance is a no-op.
-  if (appearance_ == Appearance::appearing) {
-    appearance_ = Appearance::appeared;
+  if (!inTransition(*this)) return;
+
+  // The children to finish are noted with their states before the hook runs. A transition that
+  // the hook starts among them (an animated push, say) has an end of its own to come and must
+  // not be finished here.
+  std::vector<std::pair<std::shared_ptr<ViewController>, Appearance>> unfinished;
+  for (const auto& child : children_) {
+    if (inTransition(*child)) unfinished.emplace_back(child, child->appearance_);
+  }
+
+  const bool appearing = appearance_ == Appearance::appearing;
+  const Appearance reached = appearing ? Appearance::appeared : Appearance::disappeared;
+  appearance_ = reached;
+  if (appearing) {
     viewDidAppear(appearanceAnimated_);
-  } else if (appearance_ == Appearance::disappearing) {
-    appearance_ = Appearance::disappeared;
+  } else {
     viewDidDisappear(appearanceAnimated_);
-  } else {
-    return;
-  }
-  auto children = children_;
-  for (auto& child : children) {
-    if (child->parent_ != this) continue;
-    // Only children still in transition are finished. A child that has already reached its final
-    // state is left alone.
-    if (child->appearance_ == Appearance::appearing ||
-        child->appearance_ == Appearance::disappearing) {
-      child->endAppearance();
-    }
+  }
+
+  for (const auto& [child, noted] : unfinished) {
+    // A hook sent this controller on its way again: the end of that transition finishes the
+    // children that are still under way.
+    if (appearance_ != reached) return;
+    // Skips a child that a hook removed, finished or turned around.
+    if (child->parent_ != this || child->appearance_ != noted) continue;
+    child->endAppearance();
   }
 }
 
 void ViewController::setAppearance(bool appearing) {
+  // The state is read after the hooks, which may release the last owner.
+  const auto keepAlive = weak_from_this().lock();
   beginAppearance(appearing, false);
-  endAppearance();
+  // When a hook turned the controller around, the transition now under way belongs to whoever
+  // began it, and ending it here would cut it short.
+  if (isVisible() == appearing) endAppearance();
 }
 
 void ViewController::matchAppearanceOf(const ViewController& container) {
+  // Both states are read again after the hooks below, which may release either controller.
+  const auto keepAlive = weak_from_this().lock();
+  const auto keepContainer = container.weak_from_this().lock();
   // Example: a child added while its container is appearing only begins here. The container's own
   // endAppearance later finishes it, because the child is in children_ with state appearing.
   switch (container.appearance_) {
@@ -294,6 +345,10 @@
       if (appearance_ != Appearance::disappeared) setAppearance(false);
       break;
   }
+  // The child's hooks may have taken the container off screen. While the child's view is not in
+  // the container's tree yet, the container does not pass that on, so the child follows here. A
+  // child that a hook moved to another parent is no longer this container's business.
+  if (parent_ == &container && isVisible() && !container.isVisible()) setAppearance(false);
 }
 
 // --- window
